Editors who mark a date with its zone, as in "15/06/2022 12:00 UTC", have it refused as invalid, although these values are UTC anyway. Date fields that take the shorter forms should also accept a closing " UTC" after the text and read the same moment.

ParseDateTextAnyForm is the lenient parser for dates as an editor types them. It takes "dd/MM/yyyy HH:mm:ss" and the two shorter forms, and it selects the form by the exact length of the text. A zone mark adds four characters, so the text no longer has an accepted length and the result is nullopt. That is awkward, because every DateTime here is a UTC value and the editor has only spelled out what the program assumes. Both the app's field rule and the server's rule call this function, so both refuse such a text today and both will accept it afterwards.

I cut the mark off once, before the length check, instead of adding a length for each form with the mark. The existing checks then see the same text as if the mark had never been typed, and Compose still decides whether the numbers form a real moment. ParseDateText has to stay strict: its contract is exactly the nineteen-character form, and the save file reads its dates through it. The cut therefore belongs in ParseDateTextAnyForm alone. FormatDateText needs no counterpart, since its text form is fixed.

Take "15/06/2022 12:00:00 UTC", which has 23 characters. At present it misses the size 19 branch and ends as nullopt. With the mark removed, 19 characters remain, ParseDateText receives "15/06/2022 12:00:00", and the result is noon on that day. "15/06/2022 UTC" has 14 characters and is refused now; it will give midnight, just as "15/06/2022" does.

The match is deliberately narrow: one space and capital letters, removed once. Lower case "utc", a doubled mark and other zones such as " CET" stay refused, and the last of these matters because dropping it would shift the moment silently. A text shorter than the mark must come back untouched, so the size test precedes substr. Tests should pin the mark after the three forms, these refusals, "29/02/2021 UTC" as nullopt, and ParseDateText still refusing the mark. The comment on the declaration in the header names only the shorter forms, so it should mention the mark at the next opportunity.

@@ -3,6 +3,7 @@
  * check length and separators first, cut the fields out by position with Digits, and pass them to
  * Compose, which decides whether the numbers form a real moment. A field that is not numeric
  * travels as -1 until Compose turns it into nullopt, so the parsers do not test fields one by one.
+ * ParseDateTextAnyForm drops a closing " UTC" before any of these checks.
  */
 #include "DateTime.h"
 
@@ -51,6 +52,17 @@
 // have to check what follows the tenth character.
 bool HasDateShape(std::string_view text) { return text.size() >= 10 && text[2] == '/' && text[5] == '/'; }
 
+// Cuts one closing " UTC" off. Every DateTime is UTC, so the mark does not change the moment. Any
+// other ending, such as another zone or lower case, stays in the text for the parser to refuse.
+std::string_view WithoutUtcMark(std::string_view text) {
+    constexpr std::string_view kMark = " UTC";
+    if (text.size() < kMark.size() || text.substr(text.size() - kMark.size()) != kMark) {
+        return text;
+    }
+    text.remove_suffix(kMark.size());
+    return text;
+}
+
 }  // namespace
 
 DateTime MinDateTime() { return DateTime{date::sys_days{date::year{1} / 1 / 1}}; }
@@ -72,6 +84,9 @@
 }
 
 std::optional<DateTime> ParseDateTextAnyForm(std::string_view text) {
+    // The length selects the form below, so the mark has to go first. ParseDateText itself stays
+    // strict, since stored dates do not carry a mark.
+    text = WithoutUtcMark(text);
     if (text.size() == 19) {
         return ParseDateText(text);
     }
